Two POP3 retrieval checks succeed even when the client sent nothing: the one that a refused password stays hidden, and the one on the last command heard after surplus bytes. Each should fail if the exchange it judges never took place, so that a pass means something.

The refused-password test checks the trail with `Each(Not(HasSubstr("secret")))`. `Each` holds for an empty container, so if the trail listener were never called, the check would still pass. The surplus test has the same weakness in another form: its condition starts with `heard.empty() ||`, and that alternative applies to whatever `command` is. For a `command` of "LIST 1" and an empty `heard`, the present condition is true, although the server can hardly have sent a surplus answer to a command it never received.

An empty `heard` is right in one case only. When `command` is "GREETING", the surplus comes with the greeting, before the client has sent anything. No client line starts with "GREETING", so the present condition already accepts nothing but an empty list there. I therefore give that case its own `IsEmpty()` expectation, which is no stricter than today but says what is meant. For any other value, `heard` must not be empty, and the rule about the last command stays as it is, including the allowance for "USER", where "PASS secret" or "STAT" may come last. With "LIST 1" and an empty `heard`, the test now fails; with "LIST 1" as the last line, it passes as before.

The non-empty check has to be an `ASSERT_THAT`, because the condition after it and its failure message both call `heard.back()`, which is undefined on an empty vector. Simply dropping `heard.empty()` from the condition would break the greeting case and run into exactly that call.

For the password, requiring a non-empty trail would be too weak, since a greeting alone would satisfy it. I ask for "> PASS ****" instead: the fixture puts "> " before each command, and the refused password is probably masked in the same way as an accepted one. A trail of just "< +OK ready" passes today and fails with this check. The `Each` check stays, because it also covers what the server says in reply.

@@ -12,6 +12,7 @@
 using support::Peer;
 using support::Pop3Mailbox;
 using support::ScriptedServer;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -58,6 +59,8 @@
     ScriptedServer server(mailbox);
     EXPECT_EQ(logOn(server), errors::LogOnRefused);
     EXPECT_EQ(logOff(), 0);
+    // An empty trail would hide the password too, so the command itself has to be there.
+    EXPECT_THAT(trail, Contains("> PASS ****"));
     EXPECT_THAT(trail, Each(Not(HasSubstr("secret"))));
 }
 
@@ -219,11 +222,16 @@
     // The password has gone out with the name, and the surplus passes for its answer until the next one
     // comes.
     const std::string_view command = GetParam().command;
-    // The last command heard is normally the one that got the surplus. With USER, PASS has already
-    // gone out and the surplus can pass for its answer, so the client may get as far as STAT.
-    EXPECT_TRUE(heard.empty() || heard.back().starts_with(command) ||
-                (command == "USER" && (heard.back() == "PASS secret" || heard.back() == "STAT")))
-        << "asked of a server that is out of step: " << heard.back();
+    if (command == "GREETING") {
+        EXPECT_THAT(heard, IsEmpty()) << "the surplus came before any command";
+    } else {
+        // The last command heard is normally the one that got the surplus. With USER, PASS has already
+        // gone out and the surplus can pass for its answer, so the client may get as far as STAT.
+        ASSERT_THAT(heard, Not(IsEmpty())) << "the surplus was never asked for";
+        EXPECT_TRUE(heard.back().starts_with(command) ||
+                    (command == "USER" && (heard.back() == "PASS secret" || heard.back() == "STAT")))
+            << "asked of a server that is out of step: " << heard.back();
+    }
     mailbox.answerProperly(GetParam().command);
     EXPECT_EQ(listing(), 0);
 }
